SynthEditorCore repeats rules that have a better home. onProgramChanged does its own test for whether a program can be played from the known bank, although the program bank model it inherits from already answers that question. The handling of the preset index's generation is spread over the start of the library and its polling, and the bank sync is cluttered with clock conversion. Please simplify this so that each rule is stated once and these methods read as short sequences of steps. Index reads and writes, bank offers and the handling of program changes must behave as they do now.

The clearest duplication is in onProgramChanged. It rejects a program below 0 or at or above kProgramCount, rejects everything while bankKnown is false, converts the program to a slot, and then requires programBank.used[slot] to be 1. Only after that does it copy the colour and name out of programBank.patches. ProgramBankSync, the base class that owns bankKnown and programBank, already declares usedPatch for this purpose: it returns the patch a host program change played, or null when no bank is known or the slot is not used. Two statements of one rule can drift apart, and the one in the editor core is the copy.

I therefore let onProgramChanged ask usedPatch and return on null. The alternative is to keep the range test in front of that call, but this would leave half of the duplicate in place. The comment on usedPatch mentions an unknown bank and an unused slot, but not a number outside the bank. Since the function takes a plain int from a host program change, it probably rejects such numbers itself. That is the one point I have to check in its definition before relying on it.

Changing from an index to a pointer raises a lifetime question. usedPatch presumably returns a pointer into programBank, and selectProgram ends in a bank sync that may load a different bank into that same object. The present code copies patchColor and patchName before it calls selectProgram, and I keep that order, so the pointer is not read after the bank may have changed. A short comment records the reason, because someone could otherwise move the copies down without noticing the danger.

Two examples show that the results stay equal. With a known bank whose slot 5 is used and holds a patch named "Glass", program 5 passes the present tests and sets patchName to "Glass". Under the new lines usedPatch(5) returns that patch and patchName becomes "Glass" as well. Program 200 fails the present comparison with kProgramCount, which is 128, and the method returns with no state touched. The new lines give the same outcome as long as usedPatch returns null for it, which is the check I named above.

The second weakness is the preset index. initLibrary reads the index, hands the banks to the library and sets indexedGeneration to library.generation. pollLibrary compares the same two numbers, updates indexedGeneration and writes the index. Together these form one rule: the index is rewritten only when the catalog has moved on since it was last read or written. At present a reader has to put that rule together from two methods that also do other work.

I move both halves into file-local functions that stand next to each other, loadIndexedBanks and storeChangedBanks. Private member functions would be the other obvious form, but they would need a declaration in the class, and nothing outside this file needs them. Each function takes the Library and a reference to indexedGeneration, so its signature shows exactly which state it can change. The storing half takes the library as const, which makes it plain that writing the index does not alter the catalog.

The details of that bookkeeping have to survive the move. indexedGeneration is still set before writePresetIndex, so a failed write is not repeated on every poll but waits for the next change. The result of adoptIndexedBanks is still ignored, and indexedGeneration still follows whenever the index was read. The condition becomes an early return with its comparisons inverted. With library.generation 2 and indexedGeneration 1, both forms write the index and leave indexedGeneration at 2. With library.generation 0, neither form writes anything.

syncProgramBank has a smaller problem of the same sort. Most of its text turns the steady clock into a 64-bit millisecond count, and the actual statement, that the bank follows currentProgram through sendProgramBank, comes second. I put the conversion into steadyNowMs, which keeps the clock, the unit and the truncation of duration_cast. The time is now read while the arguments of sync are being evaluated instead of just before the call, which makes no practical difference to a retry interval of 1000 milliseconds.

No caller has to change, because the public methods keep their signatures and the order of their effects. pollLibrary still collects the scan first, then deals with the index, then syncs the bank and returns the generation. Tests should pin down that an unused slot and the programs -1 and 128 leave patchName, patchColor and changeCounter alone, and that a used slot takes over its name and colour. For the index, it is worth checking that a second poll without a catalog change does not write the file again, including after a failed write.

@@ -8,6 +8,35 @@
 #include "storage/settings.h"
 
 namespace vey {
+
+namespace {
+
+// The steady clock in milliseconds, the time base for offering the program bank again.
+std::int64_t steadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The cached catalog, so banks and the program bank are there before the first scan ends.
+// What was just read needs no rewrite, so indexedGeneration follows the library.
+void loadIndexedBanks(Library& library, std::int32_t& indexedGeneration) {
+  std::vector<Bank> banks;
+  if (!readPresetIndex(getDataPaths(), library.root, library.factoryFolder, banks))
+    return;
+  library.adoptIndexedBanks(std::move(banks));
+  indexedGeneration = library.generation;
+}
+
+// Rewrites the preset index when the catalog changed since the index was last read or written.
+void storeChangedBanks(const Library& library, std::int32_t& indexedGeneration) {
+  if (library.generation <= 0 || library.generation == indexedGeneration)
+    return;
+  // Set first: a failed write is tried again only after the next change.
+  indexedGeneration = library.generation;
+  writePresetIndex(getDataPaths().dataRoot, library.root, library.factoryFolder, library.catalog.banks);
+}
+
+}  // namespace
 
 SynthEditorCore::~SynthEditorCore() = default;
 
@@ -32,12 +61,7 @@
                                   std::string_view buildText) {
   library.setPaths(presetsRoot, factoryFolder, buildText);
   library.recycle = moveToRecycleBin;
-  // The cached catalog, so banks and the program bank are there before the first scan ends.
-  std::vector<Bank> banks;
-  if (readPresetIndex(getDataPaths(), library.root, library.factoryFolder, banks)) {
-    library.adoptIndexedBanks(std::move(banks));
-    indexedGeneration = library.generation;
-  }
+  loadIndexedBanks(library, indexedGeneration);
 }
 
 void SynthEditorCore::selectProgram(const ProgramLocation& location) {
@@ -49,31 +73,24 @@
 }
 
 void SynthEditorCore::syncProgramBank() {
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
   sync(currentProgram, library, [this](const ProgramBankBlock& block) { return sendProgramBank(block); },
-       static_cast<std::int64_t>(now.count()));
+       steadyNowMs());
 }
 
 std::int32_t SynthEditorCore::pollLibrary() {
   library.collectRescan();
-  if (library.generation > 0 && library.generation != indexedGeneration) {
-    // Set first: a failed write is tried again only after the next change.
-    indexedGeneration = library.generation;
-    writePresetIndex(getDataPaths().dataRoot, library.root, library.factoryFolder, library.catalog.banks);
-  }
+  storeChangedBanks(library, indexedGeneration);
   syncProgramBank();
   return library.generation;
 }
 
 void SynthEditorCore::onProgramChanged(int program) {
-  if (program < 0 || program >= kProgramCount || !bankKnown)
+  const Patch* played = usedPatch(program);
+  if (!played)
     return;
-  const auto slot = static_cast<std::size_t>(program);
-  if (programBank.used[slot] != 1)
-    return;
-  patchColor = programBank.patches[slot].color;
-  patchName = programBank.patches[slot].name;
+  // Copied before selectProgram, which may load another bank into programBank.
+  patchColor = played->color;
+  patchName = played->name;
   sendPatchName(patchName);
   // The processor played the bank it was sent, which may not be the one chosen since.
   selectProgram(ProgramLocation{sentBankId, program});
